DateTimeOf returns the wrong value for a moment with a time of day before 30 December 1899: the result reads back through SplitDate and SplitTime as the following day, with the time mirrored. Make it return a value that those functions read back as the same date and time. The conversion arithmetic is also spread over several functions in unrelated forms, so please rework it so that each direction visibly mirrors the other. Results for valid dates elsewhere must not change. Today should also read the clock once, even when the clock is outside the calendar.

A TDateTime is a signed day count, and the time of day is the magnitude of its fraction. SplitTime states this rule directly: its comment says that -1.25 reads as 06:00, and the code negates a negative remainder. SplitDate relies on the same rule when it divides milliseconds by kMsPerDay and truncates toward zero. So -1.25 means day -1 at six in the morning.

DateTimeOf does not follow that rule. It takes the Julian day minus kJulianDayZero and always adds the time as a positive fraction. This is right from day 0 onward, but before day 0 the addition moves the value toward zero, whereas the reading functions expect it to move away from zero.

Take 29 December 1899 at 06:00. Its Julian day is 2415018, so the day number is -1, and the present code returns -1 + 0.25 = -0.75. SplitDate turns that into -64800000 milliseconds, which truncates to day 0, so the date reads as 30 December. SplitTime reads 18:00 from the same value. The date is one day late and the time is mirrored around noon. Midnight values are unaffected because their fraction is zero.

The cause is that no single place owns the representation. ToMilliseconds handles range and rounding, but each reader then interprets the sign for itself, and the only writer with a time of day has its own formula. Negating the fraction inside DateTimeOf alone would cure the symptom, but the rule would then be written out in yet another function. I prefer one pair of private helpers, Decode and Encode, placed next to each other. Decode yields the day number and the milliseconds since midnight, and Encode subtracts the time when the day number is negative and adds it otherwise.

With that pair, 29 December 1899 at 06:00 becomes -1.25. Decode rounds it to -108000000 milliseconds, which gives day -1 and a remainder whose magnitude is 21600000, so SplitDate returns 29 December and SplitTime returns 06:00. For day 0 and later, Encode performs the same addition on the same doubles as DateTimeOf does today, so those values stay identical. The help diagnostics format a moment through DateTimeOf, and a present-day moment there gets exactly the value it gets now.

Decode keeps the finite check, the kMaxDays bound and the rounding by std::llround exactly as ToMilliseconds has them. A value of 1.9999999999 therefore still becomes day 2 at midnight for the date, the time and the weekday alike. Returning a std::optional removes the out parameter and the initialised ms variable in each reader. An unreadable value still gives empty parts from SplitDate and SplitTime, and 0 from DayOfWeekOf.

The same split exists one level up, between day numbers and calendar parts. MakeDate counts from 1 January and calls DayOfYear, which loops over months, while SplitDate peels off cycles, centuries, four-year blocks and years and then runs its own month loop. They are inverses, yet they share only an offset and MonthLength, and MakeDate needs that offset plus one. SplitDate also has to clamp centuries and years back to 3 when they come out as 4, because the leap day makes the last period of a cycle one day longer.

I want both directions to count years from 1 March. A leap day is then the last day of its year, and the months before it have a fixed pattern, so the days before month m, with March as 0, are (153 * m + 2) / 5. DayNumberOf and DateOfDayNumber can share that expression and one offset, the 693899 days from 1 March of year 0 to 30 December 1899. No month loop is needed. Keeping the January arithmetic and only moving it into helpers would be less work, but the two directions would still not resemble each other.

The offset is easy to verify at the ends of the calendar. For 1 January of year 1, the shifted year is 0 and the month index is 10, so DayNumberOf gives 306 - 693899 = -693593, which is the first day the current constant documents. For 31 December 9999 it gives 3652364 - 693899 = 2958465, the same number MakeDate produces today. Since the first supported date already lies 306 days after the March origin, none of the divisions sees a negative operand.

The hardest inverse case is the last day of a 400-year cycle. 29 February 2000 has day number 36585, so it sits at position 146096 within its cycle. The correction terms give (146096 - 100 + 4 - 1) / 365 = 399, and 365 days of that year remain. The month index is 11, which means February, the day is 29, and the year is 1600 + 399 + 1 = 2000. The same expression therefore covers the case that the present clamps exist for.

SplitDate must keep its lower limit, because anything before 1 January of year 1 yields zero parts. I express that as a comparison with kFirstDay, which is equivalent to the present test against -(kDaysToYear1 + 1). It also keeps returning real parts for years past 9999, because IsDateValid is what rejects those. MakeDate still checks its arguments first and throws the same EConvertError.

Today has a related flaw. It splits Now() into parts, and when those parts are not a valid date it calls Now() again for the fallback, so with a clock installed through SetClock the two readings could differ. I read the clock once into a local. When that value is a valid date, the day number from Decode already is the answer, so converting to parts and back is unnecessary. Otherwise the result is std::trunc of that same reading. A clock that counts its calls would notice one call fewer in the fallback case.

Tests should pin the round trip first: DateTimeOf for 29 December 1899 at 06:00 equals -1.25 and splits back into the same date and time, along with a much older afternoon, a midnight before day 0, and a modern moment. For the calendar, a sweep over every day number from -693593 to 2958465 that checks MakeDate against SplitDate would exercise each leap boundary, with fixed expectations at both ends, at 30 December 1899 and at 29 February 2000. A clock far out of range that counts its calls covers Today.

Nothing changes in the declared signatures, and the helpers stay in the unnamed namespace. The only new include is the one for std::optional. The opening comment names ToMilliseconds, so it has to describe the new pair instead. A value that somebody has stored from DateTimeOf for an early moment would still hold the old encoding. I think that is unlikely to matter, since the clock and the diagnostics work with current times, but any other use is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Converts between day-count values (days since 30 December 1899, the fraction being the time of
  * day) and proleptic Gregorian calendar parts, and supplies a swappable clock and the locale's
- * date-field patterns. SplitDate, SplitTime and DayOfWeekOf first round the value to whole
- * milliseconds through ToMilliseconds, so they agree on which day a value falls in. Now reads a
+ * date-field patterns. Decode and Encode alone know how a value holds its day and time; SplitDate,
+ * SplitTime and DayOfWeekOf read through Decode, which rounds to whole milliseconds, so they agree
+ * on which day a value falls in. DayNumberOf and DateOfDayNumber are the matching pair between day
+ * numbers and calendar parts. Now reads a
  * process-wide clock slot that SetClock fills and ResetClock empties; Today and ThisYear build on
  * Now.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pexor {
 
@@ -22,8 +25,11 @@
 
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr long long kMsPerDay = 86400000;
-// Day number of 1 January of year 1 is -693593.
-constexpr long long kDaysToYear1 = 693593;
+// Day number of 1 January of year 1.
+constexpr long long kFirstDay = -693593;
+// Days from 1 March of year 0 to 30 December 1899.
+constexpr long long kDaysFromMarch0 = 693899;
+constexpr long long kDaysPer400Years = 146097;
 // Far beyond year 9999 and still exact in milliseconds.
 constexpr double kMaxDays = 1.0e9;
 // Julian day of 30 December 1899.
@@ -38,21 +44,52 @@
     return DateTimeOf(QDateTime::currentDateTime());
 }
 
-// The value in whole milliseconds, or nothing outside the calendar's reach.
-bool ToMilliseconds(TDateTime value, long long &ms) {
+// A value taken apart: its day number and the milliseconds since that day's midnight.
+struct DayAndTime {
+    long long Day;
+    long long Msec;
+};
+
+// The parts of the value, or nothing outside the calendar's reach.
+std::optional<DayAndTime> Decode(TDateTime value) {
     // Bounding the magnitude keeps the product below inside long long.
     if (!std::isfinite(value) || std::fabs(value) > kMaxDays)
-        return false;
+        return std::nullopt;
     // Rounding makes 1.9999999999 exactly day 2 at midnight for every split below.
-    ms = std::llround(value * double(kMsPerDay));
-    return true;
-}
-
-int DayOfYear(int year, int month, int day) {
-    int n = day;
-    for (int m = 1; m < month; ++m)
-        n += MonthLength(year, m);
-    return n;
+    const long long ms = std::llround(value * double(kMsPerDay));
+    // The time is the fraction's magnitude: -1.25 is day -1 at 06:00.
+    return DayAndTime{ms / kMsPerDay, std::abs(ms % kMsPerDay)};
+}
+
+// The inverse of Decode: before day 0 the time moves the value away from zero too.
+TDateTime Encode(const DayAndTime &at) {
+    const double time = double(at.Msec) / double(kMsPerDay);
+    return at.Day < 0 ? double(at.Day) - time : double(at.Day) + time;
+}
+
+// The two conversions below count years from 1 March, which makes a leap day the last day of its
+// year. Month m is 0 for March and 11 for February.
+int DaysBeforeMonth(int m) {
+    return (153 * m + 2) / 5;
+}
+
+long long DayNumberOf(int year, int month, int day) {
+    const long long y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(m) + day - 1 - kDaysFromMarch0;
+}
+
+// The inverse of DayNumberOf, from kFirstDay on.
+DateParts DateOfDayNumber(long long dayNumber) {
+    const long long n = dayNumber + kDaysFromMarch0;
+    const int d = int(n % kDaysPer400Years);
+    // Taking out the leap days before d leaves years of 365 days.
+    const int y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int rest = d - (y * 365 + y / 4 - y / 100);
+    const int m = (5 * rest + 2) / 153;
+    const int month = m < 10 ? m + 3 : m - 9;
+    const int year = int(n / kDaysPer400Years) * 400 + y + (month <= 2 ? 1 : 0);
+    return {year, month, rest - DaysBeforeMonth(m) + 1};
 }
 
 } // namespace
@@ -80,67 +117,31 @@
 TDateTime MakeDate(int year, int month, int day) {
     if (!IsDateValid(year, month, day))
         throw EConvertError(QStringLiteral("Argument incorrect pour l'encodage de date"));
-    const long long y = year - 1;
-    // Days in the preceding years plus the day of the year, shifted so that 30 December 1899 gives
-    // 693230 + 364 - 693594 = 0.
-    return double(y * 365 + y / 4 - y / 100 + y / 400 + DayOfYear(year, month, day) -
-                  (kDaysToYear1 + 1));
+    return Encode({DayNumberOf(year, month, day), 0});
 }
 
 DateParts SplitDate(TDateTime value) {
-    long long ms = 0;
-    if (!ToMilliseconds(value, ms))
+    const std::optional<DayAndTime> at = Decode(value);
+    // Anything before 1 January of year 1 yields zero parts.
+    if (!at || at->Day < kFirstDay)
         return {};
-    const long long dayNumber = ms / kMsPerDay; // the time is the fraction's magnitude
-    // Day -693593 is 1 January of year 1; anything earlier yields zero parts.
-    if (dayNumber <= -(kDaysToYear1 + 1))
+    return DateOfDayNumber(at->Day);
+}
+
+TimeParts SplitTime(TDateTime value) {
+    const std::optional<DayAndTime> at = Decode(value);
+    if (!at)
         return {};
-    // For value 0, n = 693593 splits into 4 cycles of 400 years, 2 centuries, 24 four-year blocks
-    // and 2 years, giving year 1899 with 363 days left, which the month loop makes 30 December.
-    long long n = dayNumber + kDaysToYear1;
-    int year = 1;
-    year += int(n / 146097) * 400;
-    n %= 146097;
-    long long centuries = n / 36524;
-    // n = 146096 here, and n = 1460 for the years below, is a leap 31 December that would
-    // otherwise start a fifth period.
-    if (centuries == 4)
-        centuries = 3;
-    n -= centuries * 36524;
-    year += int(centuries) * 100;
-    year += int(n / 1461) * 4;
-    n %= 1461;
-    long long years = n / 365;
-    if (years == 4)
-        years = 3;
-    n -= years * 365;
-    year += int(years);
-    int month = 1;
-    while (n >= MonthLength(year, month)) {
-        n -= MonthLength(year, month);
-        ++month;
-    }
-    return {year, month, int(n) + 1};
-}
-
-TimeParts SplitTime(TDateTime value) {
-    long long ms = 0;
-    if (!ToMilliseconds(value, ms))
-        return {};
-    long long t = ms % kMsPerDay;
-    // The remainder keeps the sign of ms: -1.25 gives -21600000 here, which reads as 06:00.
-    if (t < 0)
-        t = -t;
+    const long long t = at->Msec;
     return {int(t / 3600000), int(t / 60000 % 60), int(t / 1000 % 60), int(t % 1000)};
 }
 
 int DayOfWeekOf(TDateTime value) {
-    long long ms = 0;
-    if (!ToMilliseconds(value, ms))
+    const std::optional<DayAndTime> at = Decode(value);
+    if (!at)
         return 0;
-    const long long day = ms / kMsPerDay;
     // Day 0 is a Saturday and gives 7; adding 13 lifts remainders down to -6, so day -1 gives 6.
-    return int((day % 7 + 13) % 7) + 1;
+    return int((at->Day % 7 + 13) % 7) + 1;
 }
 
 void SetClock(DateClock clock) {
@@ -157,11 +158,9 @@
 }
 
 TDateTime Today() {
-    const DateParts p = SplitDate(Now());
-    // MakeDate cannot throw here because the parts were checked first, and it drops the time of
-    // day.
-    return IsDateValid(p.Year, p.Month, p.Day) ? MakeDate(p.Year, p.Month, p.Day)
-                                               : std::trunc(Now());
+    const TDateTime now = Now();
+    // A valid date always decodes, and its day number is the day after rounding.
+    return IsDateValueValid(now) ? Encode({Decode(now)->Day, 0}) : std::trunc(now);
 }
 
 int ThisYear() {
@@ -174,8 +173,8 @@
 }
 
 TDateTime DateTimeOf(const QDateTime &when) {
-    return double(when.date().toJulianDay() - kJulianDayZero) +
-           double(when.time().msecsSinceStartOfDay()) / double(kMsPerDay);
+    return Encode({when.date().toJulianDay() - kJulianDayZero,
+                   when.time().msecsSinceStartOfDay()});
 }
 
 TDateOrder DateOrderOf(const QString &format) {
